The book, the scripts and the first output line in the contents command tests are all handled through line feeds buried inside string literals. To see which display line a heading is on, a reader must split the book by eye and match it against a separate comment. The scripts are glued together from fragments whose `\n` is sometimes at the front and sometimes at the end.

Make the book and the scripts read line by line, with each book line's display number beside it, and make the first-line check easy to read. Book bytes, script texts and checks must stay the same.

These tests are about lines: a book whose headings stand on known display lines, scripts with one command per line, and an output whose first line gives the position. The present code writes all of this as flat strings with embedded `\n`. `kBook` packs ten source lines into three adjacent literals, and the comment above it lists the display line numbers separately. To check that 細目 is on line 7, I have to split the literals in my head, remember that the 改ページ line takes no display line, and count along the comment.

The scripts have the same problem in a more fragile form. In the first test, `"open " + book` is followed by a literal that starts with `\n`, then by `kTypeThree`, which ends with its own line feed, and then by a literal that must therefore not start with one. The separator belongs to whichever fragment happens to be next to a variable. The script runner reads one command per line, so a line feed lost before `bar` would turn `ok 1060=1` into `ok 1060=1bar` and the `bar` command would vanish.

I want the line feed to come from one place. A small `Lines` helper takes a list of strings and ends each one with a line feed, so the literals hold only the content of a line. `kBook`, `kTypeThree` and the scripts in both fixture tests can then be written as lists. Since `kBook` becomes one element per source line, I can put the display line number in front of each element, with a dash for the break line. The comment above only needs to explain the numbers and mention the last line, which has no element of its own.

A raw string literal is the obvious alternative for `kBook`, and it would remove the escapes there. It leaves no room for a number beside each line, though, because anything inside it becomes part of the book. It also does little for the scripts, which have to splice in `book`, `plain` and `c.answer`. One helper that serves both is the better trade.

`kTypeThree` stands for two script lines, so it does not fit as a single element of a list. I keep it as a complete text built by `Lines` and join it to the neighbouring lists with `+`. Every operand then ends with a line feed, and the pieces can be joined in any order without thinking about separators. Spelling out its two commands in both tests would make the lists uniform, but it would repeat the magic `1010=3` and lose the name that explains it.

Take the answer `ok 1060=1`. Today the script is `open `, the book's path, `\nsize 300 400\n`, the two lines of `kTypeThree`, and then `command firstline\ncommand contents\ndialog ok 1060=1\nbar\n`. The lists give exactly the same characters, because each element contributes its text and one line feed. The expected text is also unchanged: the case's line is 5, so `Position` gives `position: 6 / 11\n`.

The check on the output calls `out.str()` twice in one expression, only to cut off everything after the first line feed. I move that cut into `FirstLine`, which uses the same `find` and `substr`. It keeps the line feed in the result, because `Position` ends with one. The edge case also stays as it is: without any line feed, `find` returns `npos`, adding 1 wraps to 0, and the result is empty, so the comparison still fails. Reading the line with `std::getline` would accept an output that lacks its line feed, which would loosen the check.

The loop over scripts in the second test has its own oddity. Its last element is wrapped in `std::string(...)` only so that the braced list has a single element type. With `Lines`, every element is already a `std::string`, so the deduction works without the wrapper. The third script in that list is still just `command contents` and `messages`, run without opening a book.

`kBook` changes from a character array to a `const std::string`. `Book` takes its bytes as a `const std::string&`, so its callers need no change. `kBook` and `kTypeThree` are now initialised by a call at start-up, which is safe because `Lines` depends on no other object. The helper needs `<initializer_list>`, so I include it directly. No new case is needed: the same answers and messages pin the behaviour, and a slip in a list would probably show up as a wrong position or a script error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "AppFixture.h"
@@ -9,14 +10,32 @@
 
 using ContentsCommandTest = testsupport::AppFixture;
 
-// Display lines: 題名 0, 作者 1, blank 2, 第一章 3, 本文一 4, (the break line takes none)
-// 一の一 5, 本文二 6, 細目 7, 本文三 8, and the last line.
-const char kBook[] =
-    "題名\n作者\n\n第一章［＃「第一章」は大見出し］\n本文一\n［＃改ページ］\n"
-    "［＃２字下げ］一の一［＃「一の一」は中見出し］\n本文二\n"
-    "［＃５字下げ］細目［＃「細目」は小見出し］\n本文三\n";
+// A text of these lines, each ended by a line feed.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
-const std::string kTypeThree = "command docsettings\ndialog ok 1010=3\n";
+// The text up to and including its first line feed; empty when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// Before each source line stands its display line; the break line takes none, and the last
+// line follows 8.
+const std::string kBook = Lines({
+    /* 0 */ "題名",
+    /* 1 */ "作者",
+    /* 2 */ "",
+    /* 3 */ "第一章［＃「第一章」は大見出し］",
+    /* 4 */ "本文一",
+    /* - */ "［＃改ページ］",
+    /* 5 */ "［＃２字下げ］一の一［＃「一の一」は中見出し］",
+    /* 6 */ "本文二",
+    /* 7 */ "［＃５字下げ］細目［＃「細目」は小見出し］",
+    /* 8 */ "本文三",
+});
+
+const std::string kTypeThree = Lines({"command docsettings", "dialog ok 1010=3"});
 
 std::string Position(int line) { return "position: " + std::to_string(line + 1) + " / 11\n"; }
 
@@ -37,11 +56,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    ASSERT_EQ(Run("open " + book + "\nsize 300 400\n" + kTypeThree +
-                  "command firstline\ncommand contents\ndialog " + c.answer + "\nbar\n"),
-              0)
-        << err.str();
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1), Position(c.line));
+    const std::string script =
+        Lines({"open " + book, "size 300 400"}) + kTypeThree +
+        Lines({"command firstline", "command contents", "dialog " + c.answer, "bar"});
+    ASSERT_EQ(Run(script), 0) << err.str();
+    EXPECT_EQ(FirstLine(out.str()), Position(c.line));
   }
 }
 
@@ -50,9 +69,9 @@
   const std::string plain = Book("plain.txt", "甲\n乙\n");
   const std::string headed = Book("c.txt", kBook);
   for (const std::string& script :
-       {"open " + headed + "\ncommand contents\nmessages\n",
-        "open " + plain + "\n" + kTypeThree + "command contents\nmessages\n",
-        std::string("command contents\nmessages\n")}) {
+       {Lines({"open " + headed, "command contents", "messages"}),
+        Lines({"open " + plain}) + kTypeThree + Lines({"command contents", "messages"}),
+        Lines({"command contents", "messages"})}) {
     SCOPED_TRACE(script);
     ASSERT_EQ(Run(script), 0) << err.str();
     EXPECT_EQ(out.str(), "Tanzaku\tこの文書には見出しがありません\n");
